The profile file tests leave much of the TIniFile interface unchecked. Section and key lookups, key listing, Refresh, number and boolean writes, nested update groups and deletions inside a group have no case of their own, and no boolean row expects false. Please cover these. Also cover the int limits, more quoted values and unusable or unusual key names, comments that stay in place, and refused deletions and groups on a damaged or unwritable file. These files may hold connection passwords, so a regression here can lose settings silently. The tests must pass with the class as it stands.

The class behind these tests promises more than the tests pin down. Its header describes case-insensitive lookups, key listing, a Refresh that returns the file's state, typed writes, nested update groups and a rule for usable key names. The present cases concentrate on byte round trips, layout and damage. I want to extend the coverage to these promises without touching the class.

The clearest weakness is in the integer and boolean rows. ReadBool is compared with expected != 0 and is always given the default true. The comment says that the fallback rows expect true and that -3 reads as true too. The neighbouring rows expect 12, 7, 7 and 7, so none of them asks for false. A ReadBool that simply returned its default would pass all of these rows.

A row with the text 0 closes that hole. The fixture becomes a section s with the line k=0, ReadInteger has to give 0 and not the default 7, and ReadBool has to give false although its default is true. With the present row 99999999999, by contrast, ReadInteger gives 7 and ReadBool gives true, which is also what an implementation that ignores the value would give.

The same table only tests overflow far away from the boundary. The value 99999999999 is well above 2147483647, so an off-by-one error in the range check would go unnoticed. I add both limits, which must read as themselves, and the values one step outside them, which must give 7. The expected limits come from std::numeric_limits, so the file needs the limits header. A lone minus sign holds no digits and also gives 7, and a quoted value with leading blanks must still read as 42.

The typed writes need a test of their own. I write both int limits and both booleans and read them back with a default that differs from the expected result, so a lost key cannot pass as a success. I do not compare the stored text of a boolean, because the interface only promises that a non-zero integer means true. Fixing the text as 1 or 0 would turn an implementation choice into a requirement.

For quoting, the present rows include a quoted x and a lone quote. The neighbouring shapes are where an unquoting reader tends to go wrong: a pair of quotes with nothing inside, a quote at one end only, and blanks inside the value's own quotes. A round trip alone cannot show whether quotes are added when they are not needed, so a separate test compares the bytes on disk. The value x in its own quotes must stand there with two quotes on each side, while a value with quotes only in its middle stays as it is.

The refusal table covers an empty key, an equals sign, a leading blank and a leading semicolon. The class also rules out a trailing blank, a leading hash or opening bracket, and a line break or NUL in the key. Each of these gets a row, and the existing test body already checks that the write returns false and that no file appears. The comment above the table lists the refused keys, so it has to grow with the rows.

Refusals alone would also pass if the key check were too strict. I therefore add the opposite table: a blank, a semicolon, a hash and brackets inside a key are all usable. Each key must satisfy IsValidKey, be written, be the single entry that Keys returns, and read back its value. This goes through the file, so it also shows that the parser agrees with the key check.

Comments inside a section need a case that changes and deletes keys around them. With a comment above a and another above b, setting a to 9 and deleting b must leave both comments where they are. Deleting a key or a section that does not exist must then leave the bytes alone. I check only the bytes there and not the return value, since the contract does not clearly say what a deletion without a target returns.

Lookups and lists share one fixture with two sections. SectionExists and ValueExists must ignore case and must not find a key in the wrong section. Keys must keep the file's order, b before a, and must skip the comment. An absent section has an empty key list.

Refresh is about outside changes. Status is documented as the state at the last read or write, so after the fixture is written behind the object's back it must still say Missing until Refresh is called. The sequence then goes through Ok, Corrupt and Missing again. The first read also shows that asking for a value does not create the file.

The damaged-file test tries a single WriteString before confirmation. DeleteKey and EraseSection are writes too, and a group is another route to the disk, so all three must be refused. The content comparison that follows then covers them for the regular files. I also distinguish the two kinds of damage: the directory must be Unreadable and every other row Corrupt, which Damaged alone cannot tell apart.

Groups nest, and only the outermost one writes. The new test deletes a key, then erases a section and adds another in an inner group, and expects the old bytes after the inner EndUpdate and the new bytes after the outer one. A second round puts a value with a line break into the inner group and a valid write after it; the outer EndUpdate must return false and the file must stay unchanged. I leave the inner return value unchecked, because the inner group writes nothing itself and the meaning of its result is open.

Finally, the unwritable path checks only a direct write. A group there has a different failure: the writes may be valid and only the replacement of the file fails, so EndUpdate must return false. The regular file that blocks the path must still hold its x. I considered a separate test file for all of this, but the helpers for raw content are private to this test object, and the new cases read best beside the ones they complete.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // The Owner, Group and Other bits of QFileDevice::Permissions (the User bits repeat Owner ones).
 constexpr int OwnerGroupOther = 0x7077;
@@ -64,6 +66,10 @@
         QTest::newRow("one blank") << QByteArray(" ");
         QTest::newRow("quoted") << QByteArray("\"x\"");
         QTest::newRow("lone quote") << QByteArray("\"");
+        QTest::newRow("empty quotes") << QByteArray("\"\"");
+        QTest::newRow("opening quote only") << QByteArray("\"a");
+        QTest::newRow("closing quote only") << QByteArray("a\"");
+        QTest::newRow("blanks inside quotes") << QByteArray("\" a \"");
         QTest::newRow("equals and semicolon") << QByteArray("k=v;w=\"x\"");
         QTest::newRow("comment and section chars") << QByteArray(";[a]#");
         QTest::newRow("invalid utf8") << QByteArray("\xff\xfe\x80\xc3");
@@ -90,9 +96,22 @@
                  QStringLiteral("x"));
     }
 
+    // The protecting quotes as they stand in the file: one more pair around a value with a blank
+    // at an end or with its own enclosing quotes, none around a value with quotes in the middle.
+    void quotesOnlyWhereNeeded()
+    {
+        TIniFile ini(m_file);
+        QVERIFY(ini.WriteBytes(QStringLiteral("s"), QStringLiteral("blank"), " a"));
+        QVERIFY(ini.WriteBytes(QStringLiteral("s"), QStringLiteral("quoted"), "\"x\""));
+        QVERIFY(ini.WriteBytes(QStringLiteral("s"), QStringLiteral("inner"), "a \"b\" c"));
+        QCOMPARE(content(),
+                 QByteArray("[s]\nblank=\" a\"\nquoted=\"\"x\"\"\ninner=a \"b\" c\n"));
+    }
+
     // Every row is something one key=value line cannot carry without changing its meaning: a CR,
-    // LF or NUL in the value, or a key that is empty, contains "=", has a blank at an end, or
-    // begins with ";". The NUL row passes length 3 so the byte after "a" is kept.
+    // LF or NUL in the value or the key, or a key that is empty, contains "=", has a blank at an
+    // end, or begins with ";", "#" or "[". The NUL row for the value passes length 3 so the byte
+    // after "a" is kept; QStringLiteral keeps the whole key by itself.
     void refusesWhatALineCannotHold_data()
     {
         QTest::addColumn<QString>("key");
@@ -104,6 +123,12 @@
         QTest::newRow("equals in key") << QStringLiteral("a=b") << QByteArray("v");
         QTest::newRow("blank-ended key") << QStringLiteral(" k") << QByteArray("v");
         QTest::newRow("comment key") << QStringLiteral(";k") << QByteArray("v");
+        QTest::newRow("trailing blank in key") << QStringLiteral("k ") << QByteArray("v");
+        QTest::newRow("hash key") << QStringLiteral("#k") << QByteArray("v");
+        QTest::newRow("section key") << QStringLiteral("[k") << QByteArray("v");
+        QTest::newRow("newline in key") << QStringLiteral("a\nb") << QByteArray("v");
+        QTest::newRow("cr in key") << QStringLiteral("a\rb") << QByteArray("v");
+        QTest::newRow("nul in key") << QStringLiteral("a\0b") << QByteArray("v");
     }
     // A refused write must return false and must not create the file at all; init removed it, so a
     // file here would mean a partial write.
@@ -114,6 +139,26 @@
         TIniFile ini(m_file);
         QVERIFY(!ini.WriteBytes(QStringLiteral("s"), key, value));
         QVERIFY(!QFile::exists(m_file));
+    }
+
+    // The other side of the refusals: characters that are refused at the start or end of a key are
+    // usable inside it, and the parser must agree with IsValidKey about that.
+    void acceptsUsableKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("inner blank") << QStringLiteral("a b");
+        QTest::newRow("inner semicolon") << QStringLiteral("a;b");
+        QTest::newRow("inner hash") << QStringLiteral("a#b");
+        QTest::newRow("inner brackets") << QStringLiteral("a[0]");
+    }
+    void acceptsUsableKeys()
+    {
+        QFETCH(QString, key);
+        QVERIFY(TIniFile::IsValidKey(key));
+        TIniFile ini(m_file);
+        QVERIFY(ini.WriteString(QStringLiteral("s"), key, QStringLiteral("v")));
+        QCOMPARE(ini.Keys(QStringLiteral("s")), (QStringList{key}));
+        QCOMPARE(ini.ReadString(QStringLiteral("s"), key), QStringLiteral("v"));
     }
 
     // Traced on this fixture: section and key lookups ignore case (first, FIRST, A), and the
@@ -141,6 +186,37 @@
                  QByteArray("; settings\r\n[First]\r\n a = 1 \r\nc=3\r\n\r\n[Third]\r\nk=\r\n"));
     }
 
+    // Comments keep their place when the key below them changes or goes, and deleting something
+    // that is not there leaves the bytes alone.
+    void commentsStayInPlace()
+    {
+        setContent("; head\n[s]\n; about a\na=1\n; about b\nb=2\n");
+        TIniFile ini(m_file);
+        QVERIFY(ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("9")));
+        QVERIFY(ini.DeleteKey(QStringLiteral("s"), QStringLiteral("b")));
+        const QByteArray expected("; head\n[s]\n; about a\na=9\n; about b\n");
+        QCOMPARE(content(), expected);
+        ini.DeleteKey(QStringLiteral("s"), QStringLiteral("missing"));
+        ini.EraseSection(QStringLiteral("missing"));
+        QCOMPARE(content(), expected);
+    }
+
+    // Lookups ignore case and stay within their section; Keys follows the order of the file and
+    // leaves out the comment.
+    void lookupsAndKeyLists()
+    {
+        setContent("[First]\n; note\nb=2\na=1\n\n[Second]\nx=y\n");
+        TIniFile ini(m_file);
+        QVERIFY(ini.SectionExists(QStringLiteral("FIRST")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("Third")));
+        QVERIFY(ini.ValueExists(QStringLiteral("first"), QStringLiteral("A")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Second"), QStringLiteral("a")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Third"), QStringLiteral("a")));
+        QCOMPARE(ini.Keys(QStringLiteral("first")),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QVERIFY(ini.Keys(QStringLiteral("Third")).isEmpty());
+    }
+
     // The second object's write must not drop the key the first wrote, and the first must see the
     // second's key. Each call therefore works against the file as it is on disk, not a copy loaded
     // at construction. A file created from nothing uses LF line ends.
@@ -154,10 +230,32 @@
         QCOMPARE(content(), QByteArray("[s]\na=1\nb=2\n"));
     }
 
+    // Status is the state at the last read or write, so a change from outside shows once Refresh
+    // has read the file again. Reading from a missing file gives the default and creates nothing.
+    void refreshFollowsTheFile()
+    {
+        TIniFile ini(m_file);
+        QCOMPARE(ini.Status(), TIniFile::TStatus::Missing);
+        QVERIFY(!ini.Damaged());
+        QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QVERIFY(!QFile::exists(m_file));
+
+        setContent("[s]\nk=v\n");
+        QCOMPARE(ini.Status(), TIniFile::TStatus::Missing);
+        QCOMPARE(ini.Refresh(), TIniFile::TStatus::Ok);
+        QCOMPARE(ini.Status(), TIniFile::TStatus::Ok);
+        setContent("[s]\nhello world\n");
+        QCOMPARE(ini.Refresh(), TIniFile::TStatus::Corrupt);
+        QVERIFY(QFile::remove(m_file));
+        QCOMPARE(ini.Refresh(), TIniFile::TStatus::Missing);
+    }
+
     // ReadInteger takes the leading integer ("12abc" gives 12). It falls back to the default 7
-    // when there are no digits, when the value is empty, or when the value exceeds int
-    // (99999999999 > 2147483647). ReadBool is checked with default true against expected != 0, so
-    // the fallback rows expect true, and -3 reads as true too.
+    // when there are no digits, when the value is empty, or when the value does not fit an int;
+    // the rows at the limits check both sides of that boundary. ReadBool is checked with default
+    // true against expected != 0, so the fallback rows expect true, -3 reads as true too, and
+    // the zero row is the one that must give false.
     void integersAndBooleans_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -168,6 +266,13 @@
         QTest::newRow("no number") << QByteArray("abc") << 7;
         QTest::newRow("empty") << QByteArray() << 7;
         QTest::newRow("too large") << QByteArray("99999999999") << 7;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("quoted leading blanks") << QByteArray("\"  42\"") << 42;
+        QTest::newRow("sign alone") << QByteArray("-") << 7;
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("one above largest") << QByteArray("2147483648") << 7;
+        QTest::newRow("one below smallest") << QByteArray("-2147483649") << 7;
     }
     void integersAndBooleans()
     {
@@ -178,6 +283,22 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), 7), expected);
         QCOMPARE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("k"), true), expected != 0);
         QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("missing"), 7), 7);
+    }
+
+    // Each default differs from the value written, so a lost key cannot pass for a round trip.
+    void writtenNumbersReadBack()
+    {
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        TIniFile ini(m_file);
+        QVERIFY(ini.WriteInteger(QStringLiteral("s"), QStringLiteral("min"), smallest));
+        QVERIFY(ini.WriteInteger(QStringLiteral("s"), QStringLiteral("max"), largest));
+        QVERIFY(ini.WriteBool(QStringLiteral("s"), QStringLiteral("on"), true));
+        QVERIFY(ini.WriteBool(QStringLiteral("s"), QStringLiteral("off"), false));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("min"), 7), smallest);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("max"), 7), largest);
+        QVERIFY(ini.ReadBool(QStringLiteral("s"), QStringLiteral("on"), false));
+        QVERIFY(!ini.ReadBool(QStringLiteral("s"), QStringLiteral("off"), true));
     }
 
     // Each row is something that is not a profile: a NUL and other bytes after valid lines
@@ -214,6 +335,14 @@
                  QStringLiteral("d"));
         QVERIFY(ini.Sections().isEmpty());
         QVERIFY(!ini.WriteString(QStringLiteral("db"), QStringLiteral("k"), QStringLiteral("new")));
+        QCOMPARE(ini.Status(),
+                 directory ? TIniFile::TStatus::Unreadable : TIniFile::TStatus::Corrupt);
+        // Deletions and groups are writes too and must not get around the refusal.
+        QVERIFY(!ini.DeleteKey(QStringLiteral("db"), QStringLiteral("k")));
+        QVERIFY(!ini.EraseSection(QStringLiteral("db")));
+        ini.BeginUpdate();
+        ini.WriteString(QStringLiteral("db"), QStringLiteral("k"), QStringLiteral("new"));
+        QVERIFY(!ini.EndUpdate());
         if (directory) {
             QVERIFY(QFileInfo(m_file).isDir());
             QDir(m_file).removeRecursively();
@@ -267,6 +396,34 @@
         QCOMPARE(content(), QByteArray("[s]\na=new\nb=2\n"));
     }
 
+    // Only the outermost EndUpdate writes, and deletions wait for it like other writes. A write
+    // refused in the inner group fails the outer one, even when a valid write follows it. The
+    // inner EndUpdate results are not checked, because an inner group writes nothing itself.
+    void nestedGroupsWriteAtTheOutermostEnd()
+    {
+        const QByteArray before("[s]\na=1\nb=2\n[t]\nc=3\n");
+        const QByteArray after("[s]\nb=2\n[u]\nd=4\n");
+        setContent(before);
+        TIniFile ini(m_file);
+        ini.BeginUpdate();
+        ini.DeleteKey(QStringLiteral("s"), QStringLiteral("a"));
+        ini.BeginUpdate();
+        ini.EraseSection(QStringLiteral("t"));
+        ini.WriteString(QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("4"));
+        ini.EndUpdate();
+        QCOMPARE(content(), before);
+        QVERIFY(ini.EndUpdate());
+        QCOMPARE(content(), after);
+
+        ini.BeginUpdate();
+        ini.BeginUpdate();
+        ini.WriteBytes(QStringLiteral("s"), QStringLiteral("c"), "line\nbreak");
+        ini.EndUpdate();
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("3"));
+        QVERIFY(!ini.EndUpdate());
+        QCOMPARE(content(), after);
+    }
+
     // A path that cannot exist gives Missing, not Damaged, and the write reports failure by
     // returning false.
     void unwritableDirectoryFailsQuietly()
@@ -276,6 +433,11 @@
         TIniFile ini(m_file + QStringLiteral("/sub/t.ini"));
         QCOMPARE(ini.Status(), TIniFile::TStatus::Missing);
         QVERIFY(!ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+        // In a group the failure to replace the file surfaces at EndUpdate.
+        ini.BeginUpdate();
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY(!ini.EndUpdate());
+        QCOMPARE(content(), QByteArray("x"));
     }
 };
 
